ReplyField::Take stores a number from the reply by treating the caller's variable as a std::uint8_t, 16, 32 or 64, chosen by its size alone. An output may be declared with another unsigned type of the same width, such as unsigned long long where std::uint64_t is unsigned long. Writing it that way is undefined behaviour, and an optimising build may keep the variable's old value. Numbers and counts should reach the caller correctly whatever unsigned type of that width is declared. Please also make Take readable as a plain choice by kind. Values, sizes and record handling stay as they are.

ReplyField::Take gets a void* target and a kind, and for kNumber it looks at size to decide which pointer type to cast the target to. Size 1 becomes std::uint8_t*, 2 becomes std::uint16_t*, 4 becomes std::uint32_t*, and everything else becomes std::uint64_t*. The decoded value is then assigned through that pointer. The size says how wide the caller's variable is, but it says nothing about the type with which the variable was declared.

That difference matters because the Out helper, which builds these fields, accepts a pointer to any unsigned integral type and passes on only its sizeof. On 64-bit Linux std::uint64_t is usually unsigned long, so an unsigned long long output has size 8 but a different type. On 64-bit Windows std::uint32_t is unsigned int, and unsigned long is a distinct type that is also 32 bits wide. In both cases the assignment goes through an lvalue of the wrong type, which the strict aliasing rule makes undefined.

Take a caller with unsigned long long total = 0 and a reply whose eight bytes at the offset are 0x05 followed by seven zeros. Under the present lines the value 5 is written through a std::uint64_t*. If the compiler sees both the caller and Take, for example with link-time optimisation, it may assume that total was not touched and go on using 0. Without that inlining the result is most likely 5, which is why the fault can stay hidden for a long time. With the new lines the eight bytes of the value 5 are copied into total, and the compiler has to take that into account whatever the declared type is.

The remedy is to decode the value first and then copy its object representation with std::memcpy. This is well defined for any unsigned integer of the same width, and compilers normally turn such a small fixed-size copy into a single store. I put it into one small template, StoreNumber, so that the reason for the copy is explained once, next to the code that depends on it.

The switch already suggests a shorter way, because kBytes calls reply.Copy(target, offset, size), and the same call would avoid the cast for numbers too. I decide against it, because it would place the packet's bytes in the target in packet order. That equals the number only on a little-endian machine, while U16, U32 and U64 decode the value independently of the host. Keeping the decoding and replacing only the final store preserves that. A compiler-specific may_alias type would also work, but it would tie the file to certain compilers for no benefit.

The count case needs some care. It reads 16 bits and fills 32, so the value must be widened before it is copied; storing the result of U16 directly would write two bytes and leave the other two with their old contents. I therefore name std::uint32_t explicitly as the template argument. For payload bytes 0x2C, 0x01 and a target that holds 0xFFFFFFFF beforehand, the present lines give 300, and the new lines give 300 as well.

Choosing the width of a number moves to TakeNumber, which switches on the field's size. Its default branch keeps the present rule that any size other than 1, 2 or 4 is read as 64 bits. I do the same with the extended part, because its span, its division and its scoped block are what make the switch in Take hard to follow. TakeRecords keeps the arithmetic as it is: with size 10, record size 4 and 9 extended bytes, it still copies 2 records, or 8 bytes, and leaves the rest of the target alone. Afterwards Take decides between kinds, and the longer work sits in functions of its own.

Nothing changes in the interface. The three functions are local to this source file, and they need only the public members of ReplyField, which is a plain struct. The null check stays at the top of Take, so an optional output that was left out never reaches them. The new signatures use std::unsigned_integral and the fixed-width types, so I include the matching standard headers directly.

Tests should build a reply with known bytes and take numbers of 1, 2, 4 and 8 bytes from it, with the 8-byte case run for both unsigned long long and std::uint64_t. The count case should start from a target with all bits set, to prove that the upper half is cleared. One record case with an incomplete last record should check that the bytes behind the whole records keep their contents. A passing test cannot prove that undefined behaviour is gone, so the type mismatch is best exercised in an optimised build as well.

@@ -2,6 +2,9 @@
 #include "vxBaseCMD/call.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vxsign {
@@ -45,24 +48,58 @@
     return result;
 }
 
+namespace {
+
+// Stores a number in a target of the same width. The target may be declared with another unsigned
+// type than Number (unsigned long and unsigned long long can both have 64 bits), so the bytes of
+// the value are copied and nothing is written through a Number*.
+template <std::unsigned_integral Number>
+void StoreNumber(void* target, Number value)
+{
+    std::memcpy(target, &value, sizeof value);
+}
+
+// kNumber: the size of the field is the width of the number, in the payload and in the target.
+void TakeNumber(const ReplyView& reply, const ReplyField& field)
+{
+    switch (field.size) {
+    case sizeof(std::uint8_t):
+        StoreNumber(field.target, reply.U8(field.offset));
+        break;
+    case sizeof(std::uint16_t):
+        StoreNumber(field.target, reply.U16(field.offset));
+        break;
+    case sizeof(std::uint32_t):
+        StoreNumber(field.target, reply.U32(field.offset));
+        break;
+    default: // any other size is read as 64 bits
+        StoreNumber(field.target, reply.U64(field.offset));
+        break;
+    }
+}
+
+// kExtended: only whole records are copied. With size 10, record size 4 and 9 extended bytes, the
+// smaller length is 9, and 9 / 4 gives 2 records of 8 bytes.
+void TakeRecords(const ReplyView& reply, const ReplyField& field)
+{
+    const auto extended = reply.Extended();
+    const std::size_t records = std::min<std::size_t>(field.size, extended.size()) / field.recordSize;
+    std::memcpy(field.target, extended.data(), records * field.recordSize);
+}
+
+} // namespace
+
 void ReplyField::Take(const ReplyView& reply) const
 {
     if (target == nullptr)
         return;
     switch (kind) {
     case Kind::kNumber:
-        // Any size other than 1, 2 or 4 is read as 64 bits.
-        if (size == 1)
-            *static_cast<std::uint8_t*>(target) = reply.U8(offset);
-        else if (size == 2)
-            *static_cast<std::uint16_t*>(target) = reply.U16(offset);
-        else if (size == 4)
-            *static_cast<std::uint32_t*>(target) = reply.U32(offset);
-        else
-            *static_cast<std::uint64_t*>(target) = reply.U64(offset);
+        TakeNumber(reply, *this);
         break;
     case Kind::kCount:
-        *static_cast<std::uint32_t*>(target) = reply.U16(offset);
+        // Widened before it is stored, so that all 32 bits of the target are set.
+        StoreNumber<std::uint32_t>(target, reply.U16(offset));
         break;
     case Kind::kBytes:
         reply.Copy(target, offset, size);
@@ -72,14 +109,9 @@
         // length.
         reply.Copy(target, 0, std::min(size, reply.PayloadLength()));
         break;
-    case Kind::kExtended: {
-        const auto extended = reply.Extended();
-        // Only whole records are copied: with size 10, record size 4 and 9 extended bytes, the
-        // smaller length is 9, and 9 / 4 gives 2 records of 8 bytes.
-        const std::size_t records = std::min<std::size_t>(size, extended.size()) / recordSize;
-        std::memcpy(target, extended.data(), records * recordSize);
+    case Kind::kExtended:
+        TakeRecords(reply, *this);
         break;
-    }
     }
 }
 
